The tween tests leave several promises of the tween interface unchecked. The yoyo test would pass even if the object never moved, because it only reads the position after the tween has returned to its start. Killing by target is only tested with completion, so an abandoned tween, several tweens on one object and tweens of other objects go unverified. Restart loops, incremental loops with a finite count, float tweens and the start value after a delay have no check either. Please cover these cases, so that a regression in them fails a test.

The yoyo test is the clearest weakness. It starts a `LocalMove` to y = 10 over 0.5 s with two `LoopType::Yoyo` loops, advances 1.1 s, and then expects y to be 0 and `done` to be 1. Two yoyo loops end where they began, so the final position is the same as the position before the tween started. The expectation on y therefore says nothing about whether the object ever travelled.

Suppose the setter were never called but the completion still ran. Under the present lines y is 0 and `done` is 1, so the test passes. If the test also reads y after 0.5 s, the same fault gives 0 where about 10 is expected, and the test fails. A correct tween is at the turning point at that time, so it reads about 10, and it still reads 0 after a further 0.6 s.

I split the single 1.1 s advance into 0.5 s and 0.6 s, so the total time and both closing expectations stay as they are. The reading at the turn needs a margin, because the backward loop may already have begun by a frame. `EngineTest` uses frames of 1/60 s. Even if the backward loop starts at the steepest speed of an `OutQuad` curve, which is 40 units per second here, one frame moves the object by about 0.67. A margin of 1.0 covers that, and it is still far from 0. I also expect `done` to be 0 at the turn, because a completion after each loop would be a different behaviour from a completion after the last one.

The other loop types have gaps of their own. The incremental test just before the yoyo one ends with a `count()` of 1, so that tween is still running when the test finishes. Nothing there shows that an incremental tween with a finite number of loops stops, or where it stops. `LoopType::Restart` is the default argument of `SetLoops`, so it is the type a caller gets without asking, and it has no case at all.

For the finite incremental case I use three loops of 0.25 s towards y = 10. The comment on `LoopType` says that Incremental goes on from where the last loop ended, so the ends are 10, 20 and 30. Advancing 1.0 s leaves 0.25 s to spare after the nominal 0.75 s. The final y should then be 30, with one completion and no tween left. An implementation that ignored the accumulated offset would finish at 10 instead.

For Restart, the moment of the reading matters. Half-way through the second loop a linear tween to 10 is at 5, but a yoyo tween on its way back is also at 5, so that reading could not tell the two apart. I read at 0.6 s with loops of 0.5 s instead, which is one fifth into the second loop. Restart gives about 2 there, Yoyo gives about 8 and Incremental gives about 12, so a margin of 1.0 separates all three. After another 0.5 s the tween has ended, and y must be 10 with exactly one completion.

The kill case at the end of the file passes `true`, and it checks the jump to 10 and the completion call. The default value of that argument is `false`, which means stopping without completing, and this is what a plain `Kill(*obj)` does. I extend the same test with that second half. It puts the object back at the origin, starts the same kind of tween, advances 0.1 s and kills it without the argument. The y value at that moment must lie strictly between 0 and 10, and it must be unchanged after another full second, while `done` stays at 1 from the first half.

I read the abandoned position from the object instead of computing it from the ease curve. What matters is that the object stays where the tween left it, and a computed value would tie the check to the default ease without any gain. The two bounds keep the comparison honest: without them, a tween that never moved the object, or one that jumped to its end, could also look stationary. I also expect `count()` to be 0 after the last advance, which relies on the frame step removing killed tweens. That is probably how `Update` works, since its list is described as holding every running tween.

The header also says that `Kill` stops every tween of the object and returns how many. A result of 1 for a single tween cannot show that. A separate case gives `obj` both a move and a scale, and gives a second object its own move. Killing by `obj` must return 2. After 0.6 s `obj` is still at y = 0 with a scale of 1, while the other object has reached 10. The kill comes before any frame runs, so the expected values for `obj` are simply its initial ones.

Another documented rule is that a tween starts after its delay, from the target's value at that moment. To pin this down, the object has to move during the delay. I start a linear move to 100 over 1.0 s with a 0.5 s delay, advance 0.25 s, set y to 50 and advance a further 0.75 s. Half of the duration has then passed since the delay ended, so the expected value is 75. If the start value were captured at creation, the reading would be 50. One frame is worth about 0.83 here, so a margin of 2.0 is wide enough for frame steps and still far too narrow to accept 50.

`Float` is the one tween in the interface that does not act on a transform, and no test calls it. A case from 2 to 6 over 1.0 s with a linear ease should hand its setter about 4 half-way and 6 at the end. I choose a start other than 0 so that an ignored `from` argument shows: the midpoint would be about 3 instead, well outside a margin of 0.2. The variable begins at 0, so a setter that is never called fails as well.

I considered testing the ease curves directly through `Evaluate`, but that would check formulas rather than how a running tween behaves, and this file works by starting a tween and moving time on. I keep to that pattern. The new cases use the existing fixture and only the public methods of `Tweens` and `Tween`, so no support code or include has to change. The comment at the top of the file does need a small update: it says that tests read the object, while the `Float` case reads a plain number, so it should mention both.

@@ -1,8 +1,9 @@
 /*
- * Checks how tweens move, scale and turn an object over time, and how delays, loops, time scale,
- * completion calls and killing change that. The fixture puts the target under a parent shifted by
- * 100 in x, so world and local positions differ. A test starts a tween, moves time on with
- * Advance, then reads the object, the number of completions or the count of tweens still running.
+ * Checks how tweens move, scale and turn an object or drive a plain float over time, and how
+ * delays, loops, time scale, completion calls and killing change that. The fixture puts the target
+ * under a parent shifted by 100 in x, so world and local positions differ. A test starts a tween,
+ * moves time on with Advance, then reads the object or the float, the number of completions or the
+ * count of tweens still running.
  */
 #include "engine/core/engine.h"
 #include "tests/support/test_support.h"
@@ -39,6 +40,16 @@
   EXPECT_EQ(eng().tweens().count(), 0u);
 }
 
+TEST_F(TweenTest, FloatDrivesItsSetterFromStartToEnd) {
+  float value = 0;
+  eng().tweens().Float(*obj, 2, 6, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  Advance(0.5f);
+  EXPECT_NEAR(value, 4, 0.2);
+  Advance(0.6f);
+  EXPECT_NEAR(value, 6, 1e-3);
+  EXPECT_EQ(eng().tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartAndCompletionRunsOnce) {
   int completions = 0;
   eng()
@@ -56,6 +67,17 @@
   Advance(0.6f);
   EXPECT_FLOAT_EQ(obj->localPosition.y, 100);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
+  eng().tweens().LocalMove(*obj, {0, 100, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Advance(0.25f);
+  obj->localPosition = {0, 50, 0};
+  // The move is then half done, from 50 to 100. A start value read before the delay would give 50.
+  Advance(0.75f);
+  EXPECT_NEAR(obj->localPosition.y, 75, 2.0);
+  Advance(0.6f);
+  EXPECT_FLOAT_EQ(obj->localPosition.y, 100);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortestWayOrGoesBeyond360) {
@@ -87,12 +109,46 @@
   EXPECT_EQ(eng().tweens().count(), 1u);
 }
 
+TEST_F(TweenTest, IncrementalLoopsStopAfterTheirCount) {
+  int done = 0;
+  eng()
+      .tweens()
+      .LocalMove(*obj, {0, 10, 0}, 0.25f)
+      .SetLoops(3, LoopType::Incremental)
+      .OnComplete([&] { ++done; });
+  Advance(1.0f);
+  EXPECT_NEAR(obj->localPosition.y, 30, 1e-3);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(eng().tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, RestartLoopsJumpBackToTheStart) {
+  int done = 0;
+  eng()
+      .tweens()
+      .LocalMove(*obj, {0, 10, 0}, 0.5f)
+      .SetEase(Ease::Linear)
+      .SetLoops(2)
+      .OnComplete([&] { ++done; });
+  // One fifth into the second loop: about 2, where Yoyo would be at 8 and Incremental at 12.
+  Advance(0.6f);
+  EXPECT_NEAR(obj->localPosition.y, 2, 1.0);
+  EXPECT_EQ(done, 0);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(obj->localPosition.y, 10);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, YoyoLoopsEndWhereTheyStartedAfterAnEvenCount) {
   int done = 0;
   eng().tweens().LocalMove(*obj, {0, 10, 0}, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
     ++done;
   });
-  Advance(1.1f);
+  // The turning point: the end position alone would also fit an object that never moved.
+  Advance(0.5f);
+  EXPECT_NEAR(obj->localPosition.y, 10, 1.0);
+  EXPECT_EQ(done, 0);
+  Advance(0.6f);
   EXPECT_FLOAT_EQ(obj->localPosition.y, 0);
   EXPECT_EQ(done, 1);
 }
@@ -137,6 +193,31 @@
   EXPECT_EQ(eng().tweens().Kill(*obj, true), 1);
   EXPECT_FLOAT_EQ(obj->localPosition.y, 10);
   EXPECT_EQ(done, 1);
+
+  // Without it the object stays where the tween left it and the completion call does not run.
+  obj->localPosition = {0, 0, 0};
+  eng().tweens().LocalMove(*obj, {0, 10, 0}, 1.0f).OnComplete([&] { ++done; });
+  Advance(0.1f);
+  EXPECT_EQ(eng().tweens().Kill(*obj), 1);
+  const float left = obj->localPosition.y;
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, 10);
+  Advance(1.0f);
+  EXPECT_FLOAT_EQ(obj->localPosition.y, left);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(eng().tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, KillByTargetStopsAllItsTweensAndNoOthers) {
+  GameObject& other = eng().sceneRoot()->AddChild("other");
+  eng().tweens().LocalMove(*obj, {0, 10, 0}, 0.5f);
+  eng().tweens().Scale(*obj, {2, 2, 1}, 0.5f);
+  eng().tweens().LocalMove(other, {0, 10, 0}, 0.5f);
+  EXPECT_EQ(eng().tweens().Kill(*obj), 2);
+  Advance(0.6f);
+  EXPECT_FLOAT_EQ(obj->localPosition.y, 0);
+  EXPECT_FLOAT_EQ(obj->localScale.x, 1);
+  EXPECT_FLOAT_EQ(other.localPosition.y, 10);
 }
 
 }  // namespace
